The wiring of the settings announcements in `observePreferences()` repeats the same steps by hand for each filtered setting: create an observer, connect with a queued connection, store the connection, ask the observer whether the value is new. A forgotten queued flag or a call to the wrong observer would still compile. Please state this wiring once, so that each setting names only its signal and what should happen. Behaviour must stay as it is: repeated values are still dropped for the five filtered settings, the four countdown settings still react to every announcement, and delivery stays queued.

`observePreferences()` makes nine connections to the settings model. Five of them, for clipboard receiving, folders, the two shortcuts and hover reveal, filter out repeated values. The other four, for the retract switches and their delays, all run `restartCountdowns` without a filter. Every connection is queued and every connection is appended to `m_connections`, but nothing enforces either of those facts. They hold only because each block spells them out again.

A filtered setting costs several steps today. A `SettingObserver` is created with `std::make_shared`, captured by the lambda, and asked through `accept()` before the real work starts. The actual reaction is often one or two lines, such as `startWatcher()` or `m_env.registerShortcut()`, so the reader has to search for it among the plumbing.

The repetition also leaves room for mistakes that the compiler does not catch. The clipboard and hover observers are both `SettingObserver<bool>`, so a lambda that captured the wrong one would compile and then drop values because of another setting's history. A missing `Qt::QueuedConnection` would compile too. Since the settings object and the delegate probably live on the same thread, the slot would then run directly, inside the code that assigned the setting, which the comment above the function rules out.

The cause is that `SettingObserver` covers only half of the job. It decides whether a value is new, but it leaves it to each caller to keep the observer alive, to ask it first and to return early. The three kinds of guard show this: the clipboard and hover slots negate `accept()` and return, the folders slot wraps its call in an `if`, and the shortcut slots combine `accept()` with a check of the registration hook.

I therefore want the filter to wrap the reaction instead of being consulted by it. A function template `whenChanged<T>(act)` returns a slot that remembers the last delivered value, returns when the new value equals it, and otherwise records the value and calls `act`. With the decision inside the slot, a reaction cannot forget to ask, and no observer has a name that could be confused with another.

The class has no further purpose after that, because its only state is one `std::optional<T>` and its only method is the comparison. Keeping it beneath the template would add a layer without adding meaning, so the template holds the optional itself. It stays behind a `std::shared_ptr` for the reason the present comment gives: a lambda's captured copies are const, and the remembered value has to change. A mutable lambda would be an alternative, but then the state would be copied along with the slot, and I prefer to keep the ownership that the code already relies on.

The second piece is a local lambda, `observe`, which takes a signal and a slot, connects them with `Qt::QueuedConnection` and appends the result to `m_connections`. All nine connections go through it, so the queued flag and the storing of the connection each stand in one place. It is a lambda inside the function because it needs `this` and nothing outside the function has a use for it. A private member would require a declaration in the class for no benefit.

I keep the filter and the connecting apart on purpose. It would be possible to let `observe` always filter, but the four countdown settings must not be filtered: the comment at `restartCountdowns` says that an announcement with an unchanged value restarts the countdowns too. With two separate pieces, that difference is visible at the call, where a filtered setting mentions `whenChanged` and a countdown setting passes its slot directly.

Take the clipboard switch with the announcements true, true, false after the start. Today `accept()` gives true, false, true, so the receiver is started, the second announcement is ignored, and the receiver is stopped. In the new slot the optional is empty at first, so true is recorded and `act` starts the receiver. The second true equals the recorded value and returns. Then false differs, is recorded, and `act` stops the receiver. The sequence of effects is the same.

The first delivery deserves care, because false and an empty list are also the default values of their types. If the remembered value were a plain `T`, a first announcement of false would compare equal to it and be lost. The optional avoids that: the comparison is made only when a value is present, so a first false reaches `act` in the present code and in the new code alike. For folders, a list with A and B followed by one with B and A still compares as different and rebuilds the watchers, as the comment there says.

For the shortcuts, the order of the checks matters. Today `accept()` stands before the test of the registration hook, so the value is recorded even if no hook is set. In the new form `whenChanged` records the value before it calls `act`, and the hook is tested inside `act`, so the same holds. If the value were recorded after `act`, a reaction that led to another delivery of the same value would see outdated state, so I place the assignment first and say so in a comment.

The types need a brief check. The slot takes `const T &`, which accepts what the signals send: a bool, a list of URLs, or one of the shortcut types. The connect helper receives the slot by const reference, which is how `restartCountdowns`, a const local, is already passed to `connect`. Reactions that do not need the value leave their parameter unnamed, so no unused-parameter warning appears.

Two comments have to follow the code. The one above the function explains the shared pointer and `accept()`, and that explanation belongs beside the remembered value now. The one in the shortcut slot mentions `accept()` by name and has to describe the recorded value instead. The comments about comparing whole lists, about clearing the clipboard check and about ending a running dwell remain correct as they are.

No caller notices anything: the start still calls `observePreferences()` without arguments, and the order of the nine connections does not change. A test would pin down what the refactoring could break. A repeated folder list must not replace the watchers, a first assignment of the value already in force must still be delivered, a repeated shortcut must not register again, and no reaction may run before control returns to the event loop. Announcing an unchanged delay should still restart the countdowns, since that is the one group without a filter.

@@ -28,25 +28,22 @@
 namespace {
 const QString inboxEnabledKey = QStringLiteral("inboxEnabled");
 
-// Filters the changes of one setting: the value current when observing starts is not delivered (the settings
-// model announces only assignments), and a value equal to the last delivered one is dropped. The first
-// assignment after the start therefore always passes.
-template <typename T> class SettingObserver {
-public:
-    // Tells the caller whether to act on the value. For a new observer, the values true, true,
-    // false give true, false, true.
-    bool accept(const T &value) {
-        if (m_last && *m_last == value)
-            return false;
-        m_last = value;
-        return true;
-    }
-
-private:
+// Makes the slot for the changes of one setting: the value current when observing starts is not delivered
+// (the settings model announces only assignments), and a value equal to the last delivered one is dropped.
+// The first assignment after the start therefore always passes. For a new slot, the values true, true,
+// false call act for the first and the third.
+template <typename T, typename Act> auto whenChanged(Act act) {
     // Empty until the first delivery, which is what lets a first value of false or an empty list
-    // through.
-    std::optional<T> m_last;
-};
+    // through. Held by a shared pointer because the slot changes it, while a lambda's captured
+    // copies are const; it lives as long as the slot's connection.
+    return [last = std::make_shared<std::optional<T>>(), act = std::move(act)](const T &value) {
+        if (*last && **last == value)
+            return;
+        // Recorded before act runs, so the value counts as delivered whatever act makes of it.
+        *last = value;
+        act(value);
+    };
+}
 } // namespace
 
 QUrl AppDelegate::inboxFolderUrl() const {
@@ -327,16 +324,14 @@
 }
 
 // The connections are queued, so a slot runs after the code that assigned the setting has
-// returned. Each observer is held by a shared pointer because accept() changes it, while a
-// lambda's captured copies are const; it lives as long as its connection.
+// returned. The slots made by whenChanged() pass over a value that is announced again unchanged.
 void AppDelegate::observePreferences() {
-    IncomingSettings *settings = m_settings;
-    auto clipboard = std::make_shared<SettingObserver<bool>>();
-    m_connections << connect(
-        settings, &IncomingSettings::clipboardEnabledChanged, this,
-        [this, clipboard](bool enabled) {
-            if (!clipboard->accept(enabled))
-                return;
+    const auto observe = [this](auto changed, const auto &slot) {
+        m_connections << connect(m_settings, changed, this, slot, Qt::QueuedConnection);
+    };
+    observe(
+        &IncomingSettings::clipboardEnabledChanged,
+        whenChanged<bool>([this](bool enabled) {
             if (enabled)
                 clipboardReceiver().start(true);
             else
@@ -344,48 +339,32 @@
             // Cleared on both paths, so the result of an earlier check does not stay beside the
             // changed switch.
             m_receptionStatus->setClipboardCheck(std::nullopt);
-        },
-        Qt::QueuedConnection);
+        }));
     // Whole lists are compared, so the same folders in another order count as a change and rebuild
     // the watchers.
-    auto folders = std::make_shared<SettingObserver<QList<QUrl>>>();
-    m_connections << connect(
-        settings, &IncomingSettings::foldersChanged, this,
-        [this, folders](const QList<QUrl> &value) {
-            if (folders->accept(value))
-                startWatcher();
-        },
-        Qt::QueuedConnection);
-    auto shortcut = std::make_shared<SettingObserver<ShelfShortcut>>();
-    m_connections << connect(
-        settings, &IncomingSettings::shortcutChanged, this,
-        [this, shortcut](ShelfShortcut value) {
-            // accept() stands first so that the value is recorded even while no registration hook
-            // is set.
-            if (shortcut->accept(value) && m_env.registerShortcut)
+    observe(&IncomingSettings::foldersChanged,
+            whenChanged<QList<QUrl>>([this](const QList<QUrl> &) { startWatcher(); }));
+    observe(
+        &IncomingSettings::shortcutChanged,
+        whenChanged<ShelfShortcut>([this](ShelfShortcut) {
+            // The value is already recorded here, even while no registration hook is set.
+            if (m_env.registerShortcut)
                 m_env.registerShortcut();
-        },
-        Qt::QueuedConnection);
-    auto copyLatest = std::make_shared<SettingObserver<CopyLatestShortcut>>();
-    m_connections << connect(
-        settings, &IncomingSettings::copyLatestShortcutChanged, this,
-        [this, copyLatest](CopyLatestShortcut value) {
-            if (copyLatest->accept(value) && m_env.registerCopyLatestShortcut)
+        }));
+    observe(
+        &IncomingSettings::copyLatestShortcutChanged,
+        whenChanged<CopyLatestShortcut>([this](CopyLatestShortcut) {
+            if (m_env.registerCopyLatestShortcut)
                 m_env.registerCopyLatestShortcut();
-        },
-        Qt::QueuedConnection);
-    auto hover = std::make_shared<SettingObserver<bool>>();
-    m_connections << connect(
-        settings, &IncomingSettings::hoverRevealChanged, this,
-        [this, hover](bool value) {
-            if (!hover->accept(value))
-                return;
+        }));
+    observe(
+        &IncomingSettings::hoverRevealChanged,
+        whenChanged<bool>([this](bool) {
             // A dwell already running began under the old value, so it is ended before the
             // refresh.
             m_hover->stopDwell();
             refresh();
-        },
-        Qt::QueuedConnection);
+        }));
     // Takes none of the signals' arguments, so one lambda serves all four settings below. There is
     // no filter here: an announcement with an unchanged value restarts the countdowns too.
     const auto restartCountdowns = [this] {
@@ -393,12 +372,8 @@
         if (m_isRevealed && !m_mouseTimer)
             lookSoon();
     };
-    m_connections << connect(settings, &IncomingSettings::retractOnPointerExitChanged, this,
-                             restartCountdowns, Qt::QueuedConnection);
-    m_connections << connect(settings, &IncomingSettings::pointerExitDelayChanged, this, restartCountdowns,
-                             Qt::QueuedConnection);
-    m_connections << connect(settings, &IncomingSettings::retractWhenIdleChanged, this, restartCountdowns,
-                             Qt::QueuedConnection);
-    m_connections << connect(settings, &IncomingSettings::idleRetractDelayChanged, this, restartCountdowns,
-                             Qt::QueuedConnection);
-}
+    observe(&IncomingSettings::retractOnPointerExitChanged, restartCountdowns);
+    observe(&IncomingSettings::pointerExitDelayChanged, restartCountdowns);
+    observe(&IncomingSettings::retractWhenIdleChanged, restartCountdowns);
+    observe(&IncomingSettings::idleRetractDelayChanged, restartCountdowns);
+}
